When a file is replaced while `OpenLocked` is opening it, the error can be about the wrong thing. A sharing violation is returned even if it concerns only the old file, which the path no longer names, so callers are told that a free file is in use. Opens that fail because of the non-blocking mode also get only the general `errno` translation. Please make a sharing violation lead to another try when the file was replaced, within the existing limit of attempts. Report a FIFO or socket as access denied, and a conflicting lease as a sharing violation.

`OpenLocked` works in steps: it stats the name, opens it, checks what it opened and then asks for the lock. Another process can rename a new file over the name between any two of these steps. The success path already allows for this, because a writer compares the locked file with the one the name refers to and starts over if they differ. The failure path does not. Any error from `TakeLock` is returned at once, without asking whether the descriptor still belongs to the file under the name.

Suppose the name refers to inode 100 when a writer opens it, and a reader holds a lock on that inode. Before the writer asks for its lock, somebody renames inode 200 into the place. `TakeLock` refuses inode 100 with `kError_SharingViolation`, and the present code returns 32 although nobody may be using inode 200. With the new check, the name is found to refer to inode 200, so the descriptor for inode 100 is closed and the next attempt opens inode 200. If that lock is granted and the name is unchanged, the caller gets its file.

If the name still refers to inode 100, the refusal is correct and is returned on the first attempt, as it is today. That is the ordinary case, and its only extra cost is one `fstatat`. I limit the retry to `kError_SharingViolation` because that error says somebody else is using this particular file. Any other error from the lock has no such meaning, so opening another file is no obvious remedy for it and it is returned directly.

The retry applies to readers as well as writers. Readers deliberately keep the first file they manage to lock, even if it has been replaced, because its content is still a consistent thing to read. A refused reader has no file to keep, so that argument does not help it. Retrying only for writers would leave a reader with a sharing violation about a file that the path no longer names.

The loop has to stay bounded. The function already notes that some file systems never report the same number for a file twice, and on those every refusal looks like a replacement. The last attempt therefore returns the refusal without checking the name. On such a file system a busy file is still reported as 32, but only after `kMostAttempts` tries. I accept that cost, since the success path for writers pays it there already. Whether a lock that waits makes those tries noticeably slow still has to be checked in `TakeLock`. The last-attempt condition is now needed in two places, so I give it a name at the top of the loop.

The name may also be gone altogether when the lock is refused. The comparison then fails and the loop starts over. The first `fstatat` of the next attempt reports the missing name, or `openat` creates the file if the caller passed `O_CREAT`. `platform/linux/Files.cpp` opens with `O_WRONLY | O_CREAT` and `FileLock::kWriter`, so it would get a new file there instead of a sharing violation about one that has been removed.

The second weakness is in how a failed `openat` is reported. The function adds `O_NONBLOCK` itself, in case a FIFO takes the file's place, and that flag produces errors of its own. Opening a FIFO for writing without blocking fails with `ENXIO` when nobody has it open for reading, and opening a socket fails with `ENXIO` too. Today that value goes to `inPath.ErrorOf`, which probably translates it without knowing about the flag. A FIFO opened for reading succeeds and is then refused by the `S_ISREG` check with `kError_AccessDenied`, so the writing case should give the same 5.

`O_NONBLOCK` also makes `openat` fail with `EWOULDBLOCK` when another process holds a conflicting lease on the file. That is a use by somebody else which excludes this open, so `kError_SharingViolation` describes it. I don't wait for the lease or retry, because the holder may take its time to give it up and the call is meant not to block. Every other `errno` still goes to `inPath.ErrorOf`.

I keep these two translations next to `OpenLocked` instead of changing the general table. `ENXIO` and `EWOULDBLOCK` can mean other things for other calls, and they have these meanings here because of how this function opens files. The name comparison also becomes a small local helper, because the refusal and the success path ask the same question and should not drift apart.

Tests should pin down that a lock held on the file still under the name gives 32, for a reader and for a writer. The replacement race needs a way to rename between the open and the lock, or a loop that renames repeatedly while another thread holds locks on old files. A lease can be tested directly: one descriptor takes it with `fcntl`, and a conflicting open must give 32. The FIFO error needs the same kind of race, because a FIFO that stands there from the start is refused before it is opened.

@@ -2,8 +2,9 @@
  * Opens regular files under a lock, making sure that the name did not change to another file on
  * the way, and writes with positioned calls up to kMostPosition. OpenLocked stats the name, opens
  * it without blocking, checks and locks what it opened, and for writers starts over until the name
- * still refers to the locked file. GuardOld and SizeOf are small helpers built on this and on
- * fstat.
+ * still refers to the locked file. Readers and writers also start over if the lock is refused on a
+ * file that the name no longer refers to, since that refusal says nothing about the file that
+ * stands there now. GuardOld and SizeOf are small helpers built on this and on fstat.
  */
 #include "platform/linux/LockedFile.h"
 
@@ -17,6 +18,34 @@
     return inLHS.st_dev == inRHS.st_dev && inLHS.st_ino == inRHS.st_ino;
 }
 
+namespace {
+
+/// True if the path refers to the opened file at this moment; false also if nothing stands there or
+/// the path cannot be inspected.
+bool StillNames(SystemPath const& inPath, struct stat const& inOpened) noexcept {
+    struct stat named {};
+    return ::fstatat(inPath.Directory(), inPath.Tail(), &named, 0) == 0 &&
+           IsSameFile(named, inOpened);
+}
+
+/// The error of an `openat` with O_NONBLOCK that failed with this `errno`. The flag brings errors
+/// of its own, which mean something more definite here than they do for other calls.
+ErrorCode OpenErrorOf(SystemPath const& inPath, int inErrno) {
+    switch (inErrno) {
+    case ENXIO:
+        // A FIFO that nobody reads, a socket, or a device that does not exist: not a regular file,
+        // so the error is the one that the checks of the file's kind give.
+        return kError_AccessDenied;
+    case EWOULDBLOCK:
+        // Somebody holds a lease on the file that this open conflicts with.
+        return kError_SharingViolation;
+    default:
+        return inPath.ErrorOf(inErrno);
+    }
+}
+
+} // namespace
+
 Result<FileDescriptor> OpenLocked(SystemPath const& inPath, int inFlags, FileLock inLock,
                                   mode_t inMode) {
     // Some file systems never report the same number for a file twice, so that every file seems
@@ -26,6 +55,7 @@
         return {{}, inPath.Error()};
     }
     for (int attempt = 1;; ++attempt) {
+        bool const isLastAttempt = attempt == kMostAttempts;
         struct stat named {};
         // Links are followed and anything but a regular file is refused before it is opened; a
         // missing name is allowed only when creating.
@@ -43,7 +73,7 @@
                             inFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, inMode);
         }));
         if (!file.IsOpen()) {
-            return {{}, inPath.ErrorOf(errno)};
+            return {{}, OpenErrorOf(inPath, errno)};
         }
         struct stat opened {};
         if (::fstat(file.Get(), &opened) != 0) {
@@ -52,8 +82,15 @@
         if (!S_ISREG(opened.st_mode)) {
             return {{}, kError_AccessDenied};
         }
-        // A lock that TakeLock refuses ends the attempt with its error.
         if (auto const refusal = TakeLock(file.Get(), inLock); refusal != kError_None) {
+            // A sharing violation is about the file that was opened. If the name no longer refers
+            // to that file, whoever uses it is not in the way, and readers and writers alike start
+            // over, closing this descriptor. The last attempt returns the refusal unchecked, as
+            // every file may seem replaced. Other errors of the lock are returned at once.
+            if (refusal == kError_SharingViolation && !isLastAttempt &&
+                !StillNames(inPath, opened)) {
+                continue;
+            }
             return {{}, refusal};
         }
 
@@ -61,9 +98,7 @@
         // Readers keep the first file they lock. Writers start over, closing this descriptor,
         // whenever the name no longer refers to the locked file, except on the last attempt, whose
         // file is kept whatever the name refers to.
-        bool const isCurrent = isReader || attempt == kMostAttempts ||
-                               (::fstatat(inPath.Directory(), inPath.Tail(), &named, 0) == 0 &&
-                                IsSameFile(named, opened));
+        bool const isCurrent = isReader || isLastAttempt || StillNames(inPath, opened);
         if (isCurrent) {
             return {std::move(file), kError_None};
         }
